The test bus gives its daemon 10 s to come up and gives a D-Bus call 5 s to be answered, and both limits are fixed in the source. On a heavily loaded machine, or in a sanitizer build, a healthy test can exceed them and fail for no reason of its own. Let whoever runs the tests lengthen both waits through HALVARD_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20 that multiplies them. When it is unset or empty, the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

Two waits in this support code decide how patient a test is. `start()` launches dbus-daemon and calls `waitForReadyRead(kStartMilliseconds)`, which is 10'000 ms. `waitForReply()` passes a literal 5'000 ms to `QTest::qWaitFor`. Both numbers are compiled in, so someone on a slow machine can only change them by editing the source and rebuilding.

The start wait is the more awkward of the two, because its result is ignored. If the daemon needs 12 s to print its address, `start()` returns after 10 s as though all were well. `isRunning()` only asks whether the process state is `Running`, so it would probably say yes for a daemon that does not listen yet. The test then goes on to connect to a socket that may not exist, and the failure appears far from its cause. For replies the effect is more direct: an answer that takes 7 s is turned into a `Timeout` error with the text "no reply", although the service was about to answer.

The simplest remedy would be to raise both constants. That makes every genuine failure slower for everyone: a call that really gets no answer would hold up an ordinary developer's run for longer than 5 s. The need belongs to the machine and the build, not to the test, so the value should come from outside the program. An environment variable suits this well, because a CI job can set it once for a whole run and the test executables need no argument parsing of their own.

I also considered a parameter on the constructor or on `waitForReply()`. That would put the decision in each test, which does not know how fast its machine is, and it would touch the header and many callers. Tests across several directories create a `PrivateBus` and call `waitForReply()` with just the pending call, and they should keep compiling as they are. With the environment approach all of them benefit without any change.

I prefer one factor to two separate durations. Whatever slows the daemon's start, such as load or instrumentation, usually slows the replies too, and a single number is easier to remember. The base values stay in the source as `kStartMilliseconds` and a new `kReplyMilliseconds`, so the normal limits can be read in one place, and a small helper, `scaled()`, multiplies either of them by the factor.

With HALVARD_TEST_TIMEOUT_FACTOR set to 3, the present code ignores it: the limits are 10'000 ms and 5'000 ms, so the daemon that needs 12 s is abandoned early and the reply that takes 7 s becomes a `Timeout` error. With the new code the limits are 30'000 ms and 15'000 ms, so the same daemon is waited for until it prints its address and the same reply is returned. Because both waits end as soon as the awaited event happens, a larger factor costs nothing on the successful path.

Input handling needs some care. Unset and empty both mean 1, since scripts often pass an empty variable through. A value such as "3x", "0" or "50" is not usable. Silently treating it as 1 would leave someone believing that the waits had been lengthened, so it produces a `qWarning` that quotes the variable, the value and the accepted range, and the factor is then 1. Zero and negative numbers must be refused in any case: zero would abolish the waits, and a negative limit means waiting without end for `waitForReadyRead`.

The upper bound of 20 gives at most 200'000 ms for the start and 100'000 ms for a reply. Qt Test ends a test function after five minutes by default, so each single wait still finishes before that and the test can report its own failure. The bound also keeps the multiplication far inside the range of `int`. The factor is read once, in a function-local static, so the warning appears once per test program rather than at each call, and both waits are sure to use the same number.

One interaction deserves a comment in the code. A D-Bus call has its own time limit, about 25 s unless the sender chose another. From a factor of 6 upwards, `waitForReply()` is willing to wait 30'000 ms or more, so the call's own limit expires first. The watcher is then finished, and `watcher.reply()` returns the error of the call itself instead of the `Timeout` message made here. It is still an error message, so a test that checks for failure sees one, but the error name can differ. With the default factor the 5'000 ms limit comes first, as it does today.

A machine without dbus-daemon should not suffer from a large factor. `waitForReadyRead` returns early when the process fails to start or exits, so the full limit only applies to a daemon that is alive and silent. That matters because at least one test creates a bus merely to ask `isRunning()` and skips when there is none. That skip stays quick with any factor.

A test for this should run a child program, because the factor is fixed at its first use within a process. With the variable unset, a call that is never answered should give the `Timeout` error after about 5 s; with the value 2, after about 10 s. A value such as "3x" should give the warning once and the 5 s limit. The existing tests only need to pass with the variable unset, where both products equal the old numbers.

@@ -3,6 +3,10 @@
  * also holds its socket. connect() hands out uniquely named connections that the destructor drops
  * before stopping the daemon. stop() kills the daemon and removes its socket, and start() launches
  * it again with the same configuration file.
+ *
+ * HALVARD_TEST_TIMEOUT_FACTOR in the environment of a test program multiplies the waits for the
+ * daemon's start and for a reply. It is meant for loaded machines and for slow builds, such as
+ * those with a sanitizer. It is a whole number from 1 to 20; unset or empty means 1.
  */
 #include "support/private_bus.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 #include <csignal>
@@ -18,8 +23,17 @@
 
 namespace {
 
-// The daemon prints its address once it listens; start() waits up to this long for that.
+// The daemon prints its address once it listens; start() waits up to this long for that, times
+// the factor from the environment.
 constexpr int kStartMilliseconds = 10'000;
+
+// waitForReply() waits up to this long for an answer, times the same factor.
+constexpr int kReplyMilliseconds = 5'000;
+
+// The environment variable with the factor, and the largest value it may have. Qt Test ends a test
+// function after five minutes by default; with this bound each single wait is over before that.
+constexpr char kFactorVariable[] = "HALVARD_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 20;
 
 // %1 is replaced by the socket path in the constructor.
 const char kConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -35,6 +49,27 @@
   </policy>
 </busconfig>
 )";
+
+// The factor for the waits, read once in each test program. An unusable value is reported and
+// counts as 1, so that a typing error is not mistaken for a longer wait.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QString value = qEnvironmentVariable(kFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= kLargestFactor) return number;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", kFactorVariable,
+             qPrintable(value), kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// How long to wait here for something that gets `milliseconds` on an ordinary machine.
+int scaled(int milliseconds) {
+  return milliseconds * timeoutFactor();
+}
 
 }  // namespace
 
@@ -81,20 +116,23 @@
   QFile::remove(m_directory.filePath(QStringLiteral("bus")));
 }
 
-// waitForReadyRead returns on the first output or after 10 s, and its result is ignored. A daemon
-// that is slow or fails leaves start() returning all the same.
+// waitForReadyRead returns on the first output or after 10 s times the factor from the environment,
+// and its result is ignored. A daemon that is slower still or fails leaves start() returning all
+// the same. One that is not installed or exits at once ends the wait early, whatever the factor.
 void PrivateBus::start() {
   const QString configuration = QStringLiteral("--config-file=") + m_directory.filePath(QStringLiteral("bus.conf"));
   m_daemon.start(QStringLiteral("dbus-daemon"),
                  {configuration, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  m_daemon.waitForReadyRead(kStartMilliseconds);  // it prints its address once it listens
+  m_daemon.waitForReadyRead(scaled(kStartMilliseconds));  // it prints its address once it listens
 }
 
-// qWaitFor keeps processing events while it waits, up to 5 s. Without a reply by then, a Timeout
-// error message is returned.
+// qWaitFor keeps processing events while it waits, up to 5 s times the factor from the environment.
+// Without a reply by then, a Timeout error message is returned. A call also has a time limit of its
+// own, about 25 s unless its sender chose another. With a large factor that limit ends the wait
+// first, and the error of the call itself is returned.
 QDBusMessage waitForReply(const QDBusPendingCall& call) {
   QDBusPendingCallWatcher watcher(call);
-  const bool finished = QTest::qWaitFor([&] { return watcher.isFinished(); }, 5'000);
+  const bool finished = QTest::qWaitFor([&] { return watcher.isFinished(); }, scaled(kReplyMilliseconds));
   if (!finished) return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no reply"));
   return watcher.reply();
 }
